The "commands" counter of a layout benchmark can belong to a different screen. Layout alone paints nothing, so a run that selects only layout benchmarks reports whatever list was painted last. Each benchmark that completes should report the commands its own screen paints at its own scale, whichever benchmarks are selected, and the layout timing must not include extra work. A benchmark whose stage fails should report its error without a command count.

After its timed loop, BM_Stage sums gParts[i]->writer.count over the screen's parts and stores the sum as the "commands" counter. That is right only if the writers hold a list painted from this screen. The comment at the top of BM_Stage says a stage alone gets the stages before it, and paint comes after layout. So when Stage::layout is measured, neither the preparation nor the loop paints, and writer.count is left over from whatever used the same gParts entry before. If the whole-frame benchmark of the same screen and scale has just run, the number happens to be right. With a filter that selects only layout, or with another execution order, it is probably the count of another screen.

Take a one-part screen that paints 40 commands, measured for layout after a screen that left 1,450 in gParts[0]->writer.count. Today the counter says 1,450, although the time beside it belongs to the 40-command screen. With the new code the laid-out nodes are painted once after the loop, writer.count becomes 40, and the counter says 40. For the paint stage of that screen the loop itself leaves 40 in the writer, so its counter is 40 before and after the change.

I could paint before the loop instead, but that might warm text measurement or other state that layout then benefits from, and so shift the figure being measured. Painting after the loop leaves the timed work alone, because the benchmark library stops its timer when the range-for ends. Dropping the counter for layout would also remove the wrong number, but the size of the screen's list is useful next to its layout time. Remembering the counts from the start-up check would work too, but it needs new per-scale storage, while runStage with Stage::paint already paints every part from the nodes that layout leaves behind. Only layout needs this extra paint, so the other stages keep their present path to the sum.

The failure path has to change with it. Today a failed stage calls SkipWithError and breaks out of the loop, then still fills in the counter. If that stayed, a failed layout would go on to a paint over incomplete nodes. Returning straight after SkipWithError avoids this, and the library allows a return from inside the range-for once the error is set. The extra paint can fail as well, for example when the list is full, so its status is checked and reported as an error of its own rather than published as a partial count.

A useful check is to run one screen's layout benchmark alone and compare its counter with that of the same screen's paint benchmark at the same scale; the two should be equal. The two-part screen deserves the same comparison, since its sum covers two writers and both must be repainted. Running the layout benchmarks of two different screens in either order should not change either counter.

@@ -365,6 +365,18 @@
   return {};
 }
 
+// The commands the screen paints, over all its parts, once `stage` has run
+// on it. The layout stage neither paints nor has a paint before it, so the
+// writers may still hold another screen's list: the nodes it laid out are
+// painted here first. Call it outside the timed loop.
+Status countCommands(Stage stage, const Screen& s, const DesignTokens& tokens, const WidgetRenderState& state,
+                     float scale, uint64_t& count) {
+  if (stage == Stage::layout) VORLIN_TRY(runStage(Stage::paint, s, tokens, state, scale));
+  count = 0;
+  for (size_t i = 0; i < s.parts.size(); ++i) count += gParts[i]->writer.count;
+  return {};
+}
+
 void BM_Stage(benchmark::State& state, Stage stage, const Screen* s, float scale) {
   // The whole frame needs nothing before it; a stage alone needs the ones
   // before it (the present, pixels drawn).
@@ -378,11 +390,14 @@
   for (auto _ : state) {
     if (const Status done = runStage(stage, *s, tokens, render, scale); !done) {
       state.SkipWithError(("stage failed: " + std::string(errorNameText(done.error()))).c_str());
-      break;
+      return;
     }
   }
   uint64_t commandCount = 0;
-  for (size_t i = 0; i < s->parts.size(); ++i) commandCount += gParts[i]->writer.count;
+  if (const Status counted = countCommands(stage, *s, tokens, render, scale, commandCount); !counted) {
+    state.SkipWithError(("counting the commands failed: " + std::string(errorNameText(counted.error()))).c_str());
+    return;
+  }
   state.counters["commands"] = static_cast<double>(commandCount);
 }
 
